The canvas editing rules spell out the vertical and horizontal cases separately. Finding the edge under a point, moving an edge by a step and keeping a knob square each restate which fields, zone size and smallest size belong to an edge. A slip between x and y, or between width and height, in one of these copies would compile and be easy to miss.

Rewrite these three rules so that what differs between the two directions is stated in one place and each rule is written once. Results must stay exactly as they are, including for edge values outside the four known ones.

The hit test in EdgeAt consists of two blocks with the same shape. The first requires p.x to lie within the control's width and then tests the top and bottom zones. The second requires p.y to lie within the height and then tests the left and right zones. Only the fields, the zone constant and the two resulting edges differ, yet the comparisons are written out in full both times.

The same knowledge returns in ResizeStep, whose switch pairs each edge with a field: kTopEdge with y and height, kBottomEdge with height, kLeftEdge with x and width, kRightEdge with width. It also passes the literals 2 and 4 as the floors for the far edges. KeepKnobSquare then decides once more that kTopEdge and kBottomEdge are the edges that change the height.

None of this gives a wrong result today. The weakness is that the compiler cannot help if one copy drifts. Every field involved is a std::int16_t, so passing control.width where control.height is meant is accepted silently. Anyone who changes a zone rule also has to make the same change in two mirrored sets of comparisons.

What really differs between the directions is a short list: the position field, the size field, the coordinate of the point, the near and far edge, the zone size and the floor. I put these into a small struct, Axis, with one constant for the vertical direction and one for the horizontal. Pointers to members suit this well, because they let a constexpr constant name OSCControl::y or CPoint::x without any control existing yet.

I considered passing the individual values to shared helpers, as MoveNearEdge already does with its position and size references. That works for two parameters, but the hit test would need the position, size, coordinate, zone and both edges at each call. The mirrored lists would then sit at the call sites, and that is the same problem in another place. A template over the direction would also work, but it adds machinery for something that is only data.

With Axis in place, the hit test splits into two questions. Covers asks whether the point lies within the control along one axis, with the start included and the end excluded. EdgeAlong asks whether the point lies in the near or the far zone along one axis. EdgeAt combines them: if the point is covered horizontally, only the vertical zones count, and otherwise the point must be covered vertically before the horizontal zones count.

The bounds need care, because the two zones are not symmetric around the control. The near zone ends directly before the position, while the far zone starts one unit past position plus size. Take a control with x 100, y 50, width 80 and height 40. The point (182, 60) is past the width but within the height, and 182 is greater than 180 and at most 184, so the present lines give kRightEdge. In EdgeAlong the end is 180 and the zone is 4, so the same comparisons give kRightEdge again.

The point (180, 60) on that control shows why I do not tidy the far bound. It is not within the width, because 180 is not less than 180, and it is not in the right zone, because that zone needs a value greater than 180. The present lines therefore report no edge, and the new ones do too. Closing that gap would change what the pointer can grab, which is a separate decision from removing the duplication.

Corners follow from the structure. The point (98, 48) lies left of x 100 and above y 50, so neither Covers call accepts it and EdgeAt returns false. The point (120, 48) is covered horizontally and lies in the two rows above the control, so it gives kTopEdge. A point inside the control is covered horizontally but is in neither vertical zone, and the function returns false without trying the side zones, just as the first block does now.

MoveNearEdge and MoveFarEdge take the control and the axis instead of loose references, and they bind local names to the fields they change. Their checks can then stay as they are. For a control of height 40 and a top-edge step of 9, the shrink check compares 31 with the minimum of 32 and refuses the step, before and after. A step of 8 leaves exactly 32, so that check does not stop it, and the step succeeds whenever the new position is not negative.

The floors of 2 for heights and 4 for widths move from the ResizeStep calls into the two constants. They happen to equal the zone sizes in each direction, since kZoneDepth is 2 and kZoneWidth is 4. I still keep floor and zone as separate members, because one limits a size and the other is a reach for the pointer. Sharing one value would tie two unrelated rules together.

Edge values outside the four known ones are the easiest thing to break here. ResizeStep returns false for them through its default case, so AxisOf returns a null pointer for such a value and ResizeStep checks for it before doing anything. KeepKnobSquare behaves differently: for any edge other than top or bottom it copies the width into the height. Comparing the result of AxisOf with the address of kVerticalAxis keeps that, since a null pointer simply takes the else branch. With an edge of 7, a knob of width 50 and height 40 becomes 50 by 50 either way.

The public functions keep their signatures. The mouse code passes an edge and a step to ResizeStep and then calls KeepKnobSquare with the same edge, so both must agree on which edges belong to the vertical direction. After this they ask AxisOf for that, rather than each holding its own list. The helpers whose parameters change are in the unnamed namespace, so no other file can depend on them.

Tests should pin the numbers rather than the structure. The useful hit-test cases are the first and last unit of all four zones, the unit just beyond each one, the gap at position plus size, and a corner. For steps, each edge needs an accepted shrink to exactly 32 and a refused one to 31, plus a near-edge step that would make the position negative. A knob case for each edge would expose an edge that AxisOf maps to the wrong Axis constant.

@@ -4,7 +4,7 @@
  * a control's status text as it will read once the current move or resize ends. FindEditEdge
  * yields the edge that ResizeStep then moves by d, and KeepKnobSquare follows a step to make the
  * other side match. Positions and sizes are 16-bit fields, and new values are narrowed through
- * Short.
+ * Short. The rules are written once and read each direction's fields and limits from an Axis.
  */
 #include "EditGeometry.h"
 
@@ -21,40 +21,83 @@
 constexpr int kZoneWidth = 4;  // left and right
 constexpr int kMinimumSide = 32;
 
+// One direction of a control: the fields that its two edges change, the matching coordinate of a
+// point, and the limits that differ between the directions.
+struct Axis {
+    std::int16_t OSCControl::*position;
+    std::int16_t OSCControl::*size;
+    int CPoint::*coordinate;
+    Edge nearEdge;  // top or left
+    Edge farEdge;   // bottom or right
+    int zone;       // how far an edge zone reaches outside the control
+    int floor;      // the smallest size that a far-edge step itself may leave
+};
+
+// Heights are floored at 2 and widths at 4.
+constexpr Axis kVerticalAxis = {&OSCControl::y, &OSCControl::height, &CPoint::y,
+                                kTopEdge, kBottomEdge, kZoneDepth, 2};
+constexpr Axis kHorizontalAxis = {&OSCControl::x, &OSCControl::width, &CPoint::x,
+                                  kLeftEdge, kRightEdge, kZoneWidth, 4};
+
+// The axis that edge moves along, or null when edge is none of the four.
+const Axis* AxisOf(int edge)
+{
+    switch (edge) {
+        case kTopEdge:
+        case kBottomEdge:
+            return &kVerticalAxis;
+        case kLeftEdge:
+        case kRightEdge:
+            return &kHorizontalAxis;
+        default:
+            return nullptr;
+    }
+}
+
 std::int16_t Short(int value)
 {
     return static_cast<std::int16_t>(value);
 }
 
+// Whether p lies within c along axis, whatever its place on the other one.
+bool Covers(const OSCControl& c, CPoint p, const Axis& axis)
+{
+    const int start = c.*axis.position;
+    const int at = p.*axis.coordinate;
+    return at >= start && at < start + c.*axis.size;
+}
+
+// Finds the edge of c whose zone holds p along axis.
+bool EdgeAlong(const OSCControl& c, CPoint p, const Axis& axis, int& edge)
+{
+    // Edge zones lie outside the control. The near zone ends just before the position. The far
+    // zone starts one unit past position + size. For x 100 and width 80, the right zone is x 181
+    // to 184.
+    const int start = c.*axis.position;
+    const int end = start + c.*axis.size;
+    const int at = p.*axis.coordinate;
+    if (at >= start - axis.zone && at < start)
+        edge = axis.nearEdge;
+    else if (at > end && at <= end + axis.zone)
+        edge = axis.farEdge;
+    else
+        return false;
+    return true;
+}
+
 bool EdgeAt(const OSCControl& c, CPoint p, int& edge)
 {
-    // Edge zones lie outside the control. The top zone is the 2 rows just above c.y. The bottom
-    // zone starts one row past c.y + c.height. The side zones are 4 columns wide. For x 100 and
-    // width 80, the right zone is x 181 to 184. Points diagonally outside a corner touch no edge.
-    if (p.x >= c.x && p.x < c.x + c.width) {
-        if (p.y >= c.y - kZoneDepth && p.y < c.y)
-            edge = kTopEdge;
-        else if (p.y > c.y + c.height && p.y <= c.y + c.height + kZoneDepth)
-            edge = kBottomEdge;
-        else
-            return false;
-        return true;
-    }
-    if (p.y >= c.y && p.y < c.y + c.height) {
-        if (p.x >= c.x - kZoneWidth && p.x < c.x)
-            edge = kLeftEdge;
-        else if (p.x > c.x + c.width && p.x <= c.x + c.width + kZoneWidth)
-            edge = kRightEdge;
-        else
-            return false;
-        return true;
-    }
-    return false;
-}
-
-// Moves the near edge (top or left) at position by d, keeping the far one.
-bool MoveNearEdge(std::int16_t& position, std::int16_t& size, int d)
-{
+    // Points diagonally outside a corner are covered on neither axis and touch no edge.
+    if (Covers(c, p, kHorizontalAxis))
+        return EdgeAlong(c, p, kVerticalAxis, edge);
+    return Covers(c, p, kVerticalAxis) && EdgeAlong(c, p, kHorizontalAxis, edge);
+}
+
+// Moves the near edge (top or left) on axis by d, keeping the far one.
+bool MoveNearEdge(OSCControl& control, const Axis& axis, int d)
+{
+    std::int16_t& position = control.*axis.position;
+    std::int16_t& size = control.*axis.size;
     // Shrinking below 32 is refused, and so is any step that would make the position negative.
     // Growing (d < 0) is allowed whatever the size. For example, height 40 with d 9 leaves 31, so
     // the step is refused.
@@ -65,10 +108,11 @@
     return true;
 }
 
-// Moves the far edge (bottom or right) by d; floor is the smallest size the
-// step itself may leave.
-bool MoveFarEdge(std::int16_t& size, int d, int floor)
-{
+// Moves the far edge (bottom or right) on axis by d.
+bool MoveFarEdge(OSCControl& control, const Axis& axis, int d)
+{
+    std::int16_t& size = control.*axis.size;
+    const int floor = axis.floor;
     if (d < 0 && size + d < kMinimumSide)
         return false;
     // After the check above, floor only takes effect when the size is already below it. For
@@ -98,28 +142,20 @@
 
 bool ResizeStep(OSCControl& control, int edge, int d)
 {
-    switch (edge) {
-        case kTopEdge:
-            return MoveNearEdge(control.y, control.height, d);
-        case kBottomEdge:
-            // Heights are floored at 2 and widths at 4.
-            return MoveFarEdge(control.height, d, 2);
-        case kLeftEdge:
-            return MoveNearEdge(control.x, control.width, d);
-        case kRightEdge:
-            return MoveFarEdge(control.width, d, 4);
-        default:
-            return false;
-    }
+    const Axis* axis = AxisOf(edge);
+    if (axis == nullptr)
+        return false;
+    return edge == axis->nearEdge ? MoveNearEdge(control, *axis, d)
+                                  : MoveFarEdge(control, *axis, d);
 }
 
 void KeepKnobSquare(OSCControl& control, int edge)
 {
     if (control.type != kKnob)
         return;
-    // A vertical edge sets the width from the height; any other edge sets the height from the
-    // width.
-    if (edge == kTopEdge || edge == kBottomEdge)
+    // An edge on the vertical axis sets the width from the height; any other value sets the
+    // height from the width.
+    if (AxisOf(edge) == &kVerticalAxis)
         control.width = control.height;
     else
         control.height = control.width;
